The bounding box of a CTriMesh covers deleted vertices until they are collected, so after trimming away a distant part the box still has its old size, and whatever relies on it sees a mesh larger than the live one. Let users opt in per mesh, through a boolean parameter named "__BoundLiveVertices__", to a box that covers just the vertices not marked deleted. While it is on, dirtyMesh with DirtyStatus should refresh the box too, since deletion can now change it. Meshes that do not turn it on must keep the box and dirtyMesh behaviour they have today.

dirtyBounding walks the data vector of the points property and widens an inverted box by each point. The comment in the loop says that deleted vertices are included, and nothing in the loop looks at the vertex status. OpenMesh only marks a vertex when it is deleted and keeps its point in the array until garbage collection, so a vertex that is gone for every practical purpose still stretches the box.

A small example shows the effect. Take the points (0,0,0), (1,0,0), (0,1,0) and (10,0,0), with the last one marked deleted. The present loop gives a box from (0,0,0) to (10,1,0). With the parameter on, the fourth point is passed over and the box runs from (0,0,0) to (1,1,0). With the parameter off, the same mesh still gives (10,1,0) as the maximum, because that branch visits the same array as before.

I make this an option and do not change the default. The present comment states the inclusion of deleted vertices on purpose, and other code may count on a box that holds every stored point, for instance because a deletion can be undone by clearing the status bit. A boolean parameter read through valueBool fits, because the mesh already selects its split normal mode that way and no new public member is needed. I expect valueBool to return false for a parameter that was never set, which is what keeps the default; that still has to be checked in the parameter class. Calling garbage collection from dirtyBounding would also shrink the box, but it renumbers elements and invalidates handles that callers hold, which is far too much for a box refresh.

The parameter is read in two places, so I put the lookup in one PImpl method, boundsLiveOnly, which asks ownerMesh. That keeps the name in a single spot. The per-axis minimum and maximum move into a helper, extendBox, so that the two branches of dirtyBounding differ just in which vertices they visit. The default branch keeps its plain loop over the array and pays no status test per vertex; its one extra cost is a parameter lookup per call.

The second place is dirtyMesh. Today the combination DirtyStatus | DirtyRender, which is 0xa, leaves the box alone, and that is right while deletion cannot affect it. Once the box follows the live vertices, a caller who deletes vertices and reports just a status change would be left with a stale box. With the parameter on, I therefore add DirtyBox to the bits before the first test, so 0xa becomes 0x2a. The box is then recomputed by dirtyBounding, and the call to dirtyBound receives true through the condition that already includes DirtyBox. With the parameter off, the bits pass through as given, and the comment above the function needs to mention the exception.

There are a few edge cases. A mesh without vertex status cannot have a marked vertex, and reading the status without the property would be invalid, so dirtyBounding checks has_vertex_status and otherwise takes the whole array. The box step runs before dirtyMesh requests the status properties, but this does no harm: a freshly requested status marks nothing as deleted, so both branches would give the same box. If all vertices are deleted, no point is visited and the box stays inverted, which is the same empty result as for a mesh without vertices. A live vertex that no longer has any face still counts, because the option is about the deleted mark and not about isolation.

Switching the parameter does not recompute anything by itself. The caller follows it with dirtyMesh(DirtyBox), just as after any other change to what the box depends on, and the comment on boundsLiveOnly says so.

A test should build the four-point mesh, request vertex status, mark the last vertex deleted and pin the maximum at (10,1,0) by default and at (1,1,0) with the parameter on. It should also delete a vertex with the parameter on, call dirtyMesh with DirtyStatus alone and expect the smaller box, then repeat this with the parameter off and expect the box unchanged. A last case marks every vertex deleted and expects isNull.

@@ -25,6 +25,10 @@
         normalSplit.reset();
     }
 
+    // Whether the bounding box covers the live vertices only. Off unless the parameter is set; after
+    // switching it, dirtyMesh(DirtyBox) brings the box up to date.
+    bool boundsLiveOnly() const { return ownerMesh->valueBool("__BoundLiveVertices__"); }
+
     float opacity = 1.0f;
     CTriMesh *ownerMesh;
     std::shared_ptr<NormalSplit2> normalSplit;
@@ -32,6 +36,15 @@
 };
 
 namespace {
+// Widens the box so that it holds p; an inverted box takes p as both ends.
+void extendBox(Box3<float> &box, const CTriMesh::Point &p)
+{
+    for (int i = 0; i < 3; ++i) {
+        box.min[i] = std::min(box.min[i], p[i]);
+        box.max[i] = std::max(box.max[i], p[i]);
+    }
+}
+
 // Skips null entries, which OpenMesh leaves in its property list where a property was removed.
 template <typename Container>
 CTriMesh::PropertyList propertyList(Container begin, Container end)
@@ -64,10 +77,14 @@
 }
 
 // Bits combine freely: DirtyStatus | DirtyRender is 0xa, which requests the status properties and
-// refreshes the renderer but leaves box, normals and tree alone. Status comes before normals so
-// that the normal step can tell deleted faces apart.
+// refreshes the renderer but leaves box, normals and tree alone; only a box of the live vertices
+// is refreshed with the status. Status comes before normals so that the normal step can tell
+// deleted faces apart.
 void CTriMesh::dirtyMesh(int bits)
 {
+    // Deleting or restoring a vertex can change a box that covers the live ones only.
+    if ((bits & DirtyStatus) && d->boundsLiveOnly())
+        bits |= DirtyBox;
     if (bits & DirtyBox)
         dirtyBounding();
     dirtyBound((bits & (DirtyNormals | DirtyTree | DirtyBox)) != 0);
@@ -122,18 +139,22 @@
 
 // Recomputes the box at once. It starts inverted so that the first point sets both ends; a default
 // Box3 would hold its minimum at 1 for points beyond 1. Points (1,2,3) and (4,0,5) give (1,0,3) to
-// (4,2,5). A mesh without vertices keeps the inverted box, which isNull reports as empty.
+// (4,2,5). Without a vertex to cover the box stays inverted, which isNull reports as empty.
 void CTriMesh::dirtyBounding()
 {
     const float big = std::numeric_limits<float>::max();
     Box3<float> box(Point3<float>(big, big, big), Point3<float>(-big, -big, -big));
-    // The whole array, deleted vertices included.
-    const auto &pts = property(points_pph()).data_vector();
-    for (const Point &p : pts)
-        for (int i = 0; i < 3; ++i) {
-            box.min[i] = std::min(box.min[i], p[i]);
-            box.max[i] = std::max(box.max[i], p[i]);
-        }
+    // Without vertex status no vertex can be marked deleted, so the whole array is live.
+    if (d->boundsLiveOnly() && has_vertex_status()) {
+        for (auto v : all_vertices())
+            if (!status(v).deleted())
+                extendBox(box, point(v));
+    } else {
+        // The whole array, deleted vertices included.
+        const auto &pts = property(points_pph()).data_vector();
+        for (const Point &p : pts)
+            extendBox(box, p);
+    }
     setBoundingBox(box);
 }
 
